On the level finish panel, the count-up can light a star the hero has not earned. With a maximum of 10000, a score of 5900 lights the second star, although that star needs 6000 points. It stays lit beside the final 5900 and disagrees with the stars that are saved. The count can also run well past its intended two seconds: a score of 79 takes nearly four.

The panel should light just the stars the score earns, by the same rule as the saved stars, and the count should take about two seconds at most for any score.

CountDownCoins adds step to counter every 0.05 seconds and checks the star thresholds straight after the addition. Only after that check does it compare counter with score and cut it back. On the last step counter can therefore be larger than score while the stars are being decided. The number on the panel is corrected, but a star that was lit for the overshoot stays lit, because nothing in this loop turns it off again.

A score of 5900 with a maxScore of 10000 shows it. The step is 5900 / 40, which integer division makes 147. After 40 steps counter is 5880, so the loop goes round once more and reaches 6027. That passes the twoStars limit of 6000, and UpdateLevelFinishStars(1) is called. Only then does counter become 5900. The third star fails in the same way: a score of 7450 has a step of 186, reaches 7440 after 40 steps and 7626 on the next one, which is past 7500.

The panel then contradicts the saved progress. SavedProgress::starsForScore is documented to give 1 star below 60 percent of the maximum and 2 below 75 percent, so 5900 is worth one star. The player sees two on the finish panel and will probably find one wherever the saved stars are shown later. The error needs a score just under a limit, because the overshoot is always smaller than one step, roughly a fortieth of the score.

The same rounding also stretches the count. The comment on kCountUpSteps promises about 2 seconds, but a step that is rounded down needs more than 40 additions whenever the score is above 40 and does not divide evenly. For large scores that is one extra step, which nobody notices. For a score of 79 the step is 1, so the count takes 79 steps, or 3.95 seconds. The buttons are enabled only at the end of the count, so the player waits for them as well.

The central fix is to limit counter to score at the moment it is raised, with std::min, before the stars or the text use it. Moving the star check below the end test would be the other obvious way, but the final branch leaves the routine with co_return, so the check would have to exist in both paths. With the limit applied first, one star check per step is enough, and the separate assignment in the final branch has no purpose any more.

For the length, I round the step up instead of down. Forty steps of the rounded-up size always reach the score, so kCountUpSteps becomes a real upper limit. I considered computing each shown value as an exact share of the score, but that would stretch a score of 10 from 10 steps to 40. Rounding up leaves scores from 1 to 40 with a step of 1, as they have today, and multiples of 40 keep their step too: 4000 still goes up by 100 in 40 steps.

The thresholds themselves are also written out in this routine, as twoStars and threeStars, although starsForScore already defines the same 60 and 75 percent limits and is documented as matching the shown stars at the edges. I would rather call it with the limited counter than keep a second copy of the rule. A result of at least 2 lights star 1 on the HUD and a result of 3 also lights star 2, so the indices passed to UpdateLevelFinishStars stay as they are.

With the new lines, 5900 gets a step of 148. After 39 steps counter is 5772, and on step 40 the sum of 5920 is limited to 5900, so starsForScore sees 5900 and the second star stays dark. For 79 the step is 2: after 39 steps counter is 78, and step 40 shows 79, after about 2 seconds. A score of 7450 goes up by 187 and ends with two stars, as it should.

A score of 0 needs care, because std::max no longer forces the step to at least 1. Rounding up 0 gives a step of 0, but counter then equals score after the first wait, so the routine still finishes on its first step. For any positive score the rounded-up step is at least 1, so the loop always ends. Overflow is not a concern either: scores are capped at 999999999 where points are added, and adding 39 or one step to that still fits an int.

A test should run the count with a HUD stand-in that records the star calls. With a maximum of 10000, scores of 5900 and 7450 should end with one and two stars, while exactly 6000 and 7500 should light the second and the third. It should also pin down that the last score text equals the score, that a score of 79 is finished within 40 steps, and that 0 finishes on the first.

@@ -45,8 +45,8 @@
 constexpr float kCastleWalkTime = 2;
 constexpr float kCastleFadeTime = 1;
 constexpr float kCountUpStep = 0.05f;
-// With the 0.05 second step this makes the count last about 2 seconds: a score of 4000 goes up by
-// 100 in 40 steps.
+// The most steps a count takes, whatever the score; with the 0.05 second step that is about 2
+// seconds. A score of 4000 goes up by 100 in 40 steps, one of 4030 by 101, also in 40.
 constexpr int kCountUpSteps = 40;
 const char* const kScriptedMove = "ScriptedMove";
 
@@ -58,6 +58,22 @@
   if (h > 5.5f) return 1500;
   if (h > 4) return 1000;
   return 500;
+}
+
+// How much the shown score goes up per step. Rounded up, so that kCountUpSteps steps always reach
+// the score: rounded down, a score of 79 would go up by 1 and take 79 steps. Any score above 0
+// gives at least 1.
+int countUpStep(int score) {
+  return (score + kCountUpSteps - 1) / kCountUpSteps;
+}
+
+// Lights the finish panel's second and third star as far as the points counted so far earn them.
+// The limits are those of the saved stars: for a maximum of 10000 the second star lights at 6000
+// and the third at 7500.
+void lightStars(LevelHud& hud, int counted, int maxScore) {
+  const int stars = SavedProgress::starsForScore(counted, maxScore);
+  if (stars >= 2) hud.UpdateLevelFinishStars(1);
+  if (stars >= 3) hud.UpdateLevelFinishStars(2);
 }
 
 engine::TweenOptions move(float time) {
@@ -399,25 +415,18 @@
 engine::Routine PlayerController::CountDownCoins(bool newHighScore, int highScore) {
   GameManager& gm = GameManager::Instance();
   const int score = gm.score;
-  // At least 1, so the count ends for any score (below 40 the plain division gives 0).
-  const int step = std::max(1, score / kCountUpSteps);
-  // The stars light at 60 and 75 percent of the level's maximum: 6000 and 7500 for a maximum of
-  // 10000.
-  const float twoStars = static_cast<float>(gm.maxScore) * 6.0f / 10.0f;
-  const float threeStars = static_cast<float>(gm.maxScore) * 7.5f / 10.0f;
+  const int maxScore = gm.maxScore;
+  const int step = countUpStep(score);
   int counter = 0;
   while (true) {
     co_await WaitForRealSeconds(kCountUpStep);
-    counter += step;
+    // The last step can overshoot, so the count is cut back to the score before anything uses it.
+    // A score of 5900 goes up by 148 and would reach 5920 on step 40; near a limit such an
+    // overshoot would light a star that the score does not earn.
+    counter = std::min(counter + step, score);
     LevelHud* m = &LevelServices::hud();
-    if (m && static_cast<float>(counter) >= twoStars) {
-      m->UpdateLevelFinishStars(1);
-      if (static_cast<float>(counter) >= threeStars) m->UpdateLevelFinishStars(2);
-    }
-    // The last step can overshoot, so the count is cut back: 4030 goes up by 100, reaches 4100 on
-    // step 41 and shows 4030.
+    if (m) lightStars(*m, counter, maxScore);
     if (counter >= score) {
-      counter = score;
       if (m) {
         m->ShowLevelFinishHighScoreText();
         if (newHighScore) {
